When a picture is outside the tolerance of its stored reference, MatchesReference prints the mean difference and a count, but the picture is lost. Developers should be able to name a directory in GLIMMER_FAILED_PICTURES and find the compared picture there, to view beside the reference.

When the mean difference exceeds 3.0 or too many values are far off, the present code prints one line with the name, the mean and the number of values off by more than 48. That tells me how large the difference is, but not whether a bloom moved, an object vanished or the whole picture became brighter. The only code here that writes a picture is the GLIMMER_UPDATE_REFERENCES branch, and it overwrites the stored reference and returns true. Using it to look at a failure therefore destroys the picture I want to compare against.

I want the failing picture saved in the same reduced form as the reference, so that the two files have the same size and open in the same viewer. The update branch already writes exactly that form, so I move its writing code into a local lambda that takes the destination path and call it from both places. Writing the full-size BGRA input instead would need a second conversion and would not show what was really compared. Saving on every failure without a setting would leave files behind that nobody asked for, so an environment variable fits, as it does for update mode.

The saved file gets the suffix .actual.ppm, so it cannot replace a reference even if someone points the variable at the reference directory. An unset or empty variable saves nothing. ShaderScene enters a private working directory, so a relative path would probably end up there and be cleaned away; a comment therefore asks for an absolute path. create_directories can throw for an unusable directory, so the save comes after the existing message, and the numbers are printed in any case.

Take a picture named fur with a mean of 4.20 and 10 values far off. Today it prints that line and returns false. With GLIMMER_FAILED_PICTURES=/tmp/out it prints the same line, then the destination, writes /tmp/out/fur.actual.ppm and still returns false. With a mean of 1.00 and no far values, the branch is not entered and no file appears. A test should pin down both cases, and also that the reference file is unchanged after a failure.

@@ -261,12 +261,16 @@
             }
     const std::filesystem::path file =
         std::filesystem::path(GLIMMER_SOURCE_DIR) / "testsuite" / "tests" / "reference" / (name + ".ppm");
+    // Writes the block averages as a P6 file and creates its directory when needed.
+    auto writeAverages = [&](const std::filesystem::path& to) {
+        std::filesystem::create_directories(to.parent_path());
+        std::ofstream out(to, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
+    };
     // In update mode the reference is written and the comparison always passes.
     if (getenv("GLIMMER_UPDATE_REFERENCES")) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        out << "P6\n" << w << " " << h << "\n255\n";
-        out.write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
+        writeAverages(file);
         return true;
     }
     std::ifstream in(file, std::ios::binary);
@@ -296,6 +300,14 @@
     if (mean > 3.0 || far > ref.size() / 100) {
         fprintf(stderr, "%s differs from its reference: mean %.2f, %zu values off by more than 48\n",
                 name.c_str(), mean, far);
+        // GLIMMER_FAILED_PICTURES names a directory that receives the compared picture. Use an
+        // absolute path, since the tests may run in a private working directory.
+        const char* failedDir = getenv("GLIMMER_FAILED_PICTURES");
+        if (failedDir && *failedDir) {
+            const std::filesystem::path actual = std::filesystem::path(failedDir) / (name + ".actual.ppm");
+            fprintf(stderr, "writing the compared picture to %s\n", actual.string().c_str());
+            writeAverages(actual);
+        }
         return false;
     }
     return true;
